The check that a worker asking for a message dialog after the application has gone gets 0 covers just the default dialog style and accepts an answer however late. It should cover task and classic dialogs and fail on a slow answer, since the promise is an immediate return.

callAfterTheApplicationIsGoneReturns creates and destroys a QApplication, lets a worker call askFromWorker, and compares the result with mrNone. It never touches the dialog switch, and zc_DialogsUnit turns the latest dialogs on at every start, so this test asks with that default only. The classic dialog is therefore not asked for once the application has gone. The test also measures no time: if the worker sat in its hand-over for 3500 ms and then came back with mrNone, the test would still pass, although a caller is meant to get its answer at once.

I make this test data-driven with the same two rows that callWaitingWhileTheApplicationGoesReturns uses, "task dialog" and "classic dialog". Copying the column and the rows into a second data slot would work, but the two lists could drift apart, so I move them into one helper, addDialogKinds, which both data slots call. The row names and the column name taskDialogs stay as they are, so the waiting test gets the same data as before.

The switch has to be set after the TUnitRun is constructed, because outside the unit's run it cannot be set. The timer starts just before worker.Start(), so that creating and destroying the application does not count. For the limit I use TThread::ShutdownWaitMs, which is 3000. A much tighter limit would express "at once" better, but it would make the test depend on how busy the machine is. A worker that is released only when a shutdown wait runs out still exceeds this limit.

With the new check, the 3500 ms worker fails and the message shows 3500, while a worker back after 2 ms passes and goes on to the mrNone comparison. For the "classic dialog" row taskDialogs is false, so the worker asks with the switch off and must also get mrNone. Synchronize returns false at once when the application has been destroyed, and the classic path probably hands over through it just as the task path does, so I expect both rows to pass.

@@ -26,6 +26,14 @@
     return Tzc_Dialogs::MessageDlg(u"Spät"_s, u"Text"_s, mtWarning, { mbOK }, 0, QString(), {}, 0, nullptr);
 }
 
+// The rows of every case here: the service shows either kind of dialog, and neither may wait.
+void addDialogKinds()
+{
+    QTest::addColumn<bool>("taskDialogs");
+    QTest::newRow("task dialog") << true;
+    QTest::newRow("classic dialog") << false;
+}
+
 } // namespace
 
 class TestMessageDlgShutdown : public QObject
@@ -35,9 +43,7 @@
 private Q_SLOTS:
     void callWaitingWhileTheApplicationGoesReturns_data()
     {
-        QTest::addColumn<bool>("taskDialogs");
-        QTest::newRow("task dialog") << true;
-        QTest::newRow("classic dialog") << false;
+        addDialogKinds();
     }
 
     void callWaitingWhileTheApplicationGoesReturns()
@@ -65,16 +71,26 @@
         QCOMPARE(result.load(), int(mrNone));
     }
 
+    void callAfterTheApplicationIsGoneReturns_data()
+    {
+        addDialogKinds();
+    }
+
     void callAfterTheApplicationIsGoneReturns()
     {
+        QFETCH(bool, taskDialogs);
         const TUnitRun units { &zc_DialogsUnit };
+        Tzc_Dialogs::SetUseLatestCommonDialogs(taskDialogs);
         // Before any application a hand-over waits for one; this case is about one that has gone.
         std::make_unique<QApplication>(g_argc, g_argv).reset();
         QVERIFY(!QCoreApplication::instance());
         std::atomic<int> result = -100;
         TLambdaThread worker(false, [&](TLambdaThread *) { result = askFromWorker(); });
+        QElapsedTimer timer;
+        timer.start();
         worker.Start();
         worker.WaitFor();
+        QVERIFY2(timer.elapsed() < TThread::ShutdownWaitMs, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(result.load(), int(mrNone));
     }
 };
